When a work watch test fails, its output is hard to use. A mismatch between a command's watched and unwatched results prints both texts whole, although they run to megabytes of GBK and control bytes. A stop thrown where none is expected is reported without naming the check or command it came from. A command that runs to its end despite a requested stop is described as "stopped late". Failures should point to the command, the place where the results differ and how far the watch had come. What the tests accept must stay the same.

The tests check the right things, but their failures say little that helps. The worst case is the comparison in `EveryCommandWatchedGivesTheSameBytesAndEndsDone`, which passes two whole results to `EXPECT_EQ`. The comment over the inputs calls them texts of a few megabytes, and most commands return something of a similar order. On a mismatch, GoogleTest prints both strings in full, and for strings with several lines it also tries to build a line diff, whose table grows with the product of the two line counts. One wrong byte could therefore bury the report or exhaust memory before anything useful appears.

The second weakness concerns exceptions. `work_stopped` is an empty struct, not a `std::exception`, so if it escapes a test body GoogleTest can only report an unknown exception. That can happen where `unwatched.passed(4)` and `unwatched.check()` are called bare, and where `command.run(watched)` runs inside the arguments of `EXPECT_EQ`. In the second case the streamed `command.name` is lost as well, because the exception leaves before the assertion can report anything. With a dozen commands in the table, the name is the first thing I would want to know.

The third weakness is in `EveryCommandStopsInItsMiddleWhenAsked`. If a command runs to its end, `EXPECT_THROW` gives only its name, and `EXPECT_LT` then adds "stopped late", which is wrong because the command never stopped. There are two different causes to tell apart. Either the watch never saw the fraction pass 0.5, so no stop was requested, or the request was made and the command did not act on it. `stop_requested()` on the watch already separates the two, so the message can state which one happened.

For the comparison I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bytes` compares the two views completely, exactly as `EXPECT_EQ` does on strings, and does extra work only when they differ. It then uses `std::mismatch` with both end iterators, so results of unequal length are safe, and reports both sizes, the offset of the first difference and a short window of each result. Comparing sizes or hashes would also keep the output short, but it would lose the offset, which is the best clue to whether an error sits at a step boundary.

The window is written in hexadecimal, because the bytes are GBK and include CR, LF and TAB, which a terminal would garble or act on. `bytes_around` shows up to eight bytes before the offset and up to eight from it, with `>` before the differing byte instead of a space. Take a watched result of "ab c" against an unwatched "abc". Today both strings are printed, which is fine at this size but not at megabytes. With the helper, the message says 4 bytes watched and 3 unwatched, first different at offset 2, and the windows read `61 62>20 63` and `61 62>63`.

One result may also be a prefix of the other, for example if a watched command loses its last step. For "ab" against "abc" the offset is 2, which equals the size of the shorter result, so no byte there can be marked. That window then reads `61 62>end`, while the other reads `61 62>63`. Near the start of a text, the window begins at 0 instead of subtracting eight from a smaller unsigned offset.

For the exceptions, I wrap the two calls on the unwatched part in `EXPECT_NO_THROW`, so each reports its own line. The watched run moves into `ASSERT_NO_THROW`, with the command name and `watch.fraction()` in the message. I choose the fatal form because an escaping exception already ends this test today, and comparing an empty result afterwards would only add a second, misleading failure. The result is held in a local `text`, which `same_bytes` reads alongside the temporary from the unwatched run. That temporary lives until the end of the full expression, so the views stay valid.

In the stopping test, the conditions and the bounds of 0.5 and 0.75 stay as they are. Only the messages change: the throw check says whether a stop was requested and what fraction the watch had reached, the lower bound says the command did not get past the middle, and the upper bound says "stopped late or not at all".

None of this changes what passes, since every comparison keeps its operands and its strictness. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I see no need for tests of the helpers themselves. Breaking one command locally and reading the output is the sensible check of the wording, and that still has to be done.

@@ -3,6 +3,8 @@
 // results unchanged by the watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // min, mismatch
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +13,37 @@
 
 namespace mosuo {
 namespace {
+
+// The bytes of `t` around `at` in hexadecimal, the one at `at` marked with
+// '>': as characters, GBK bytes and line breaks would garble the report.
+std::string bytes_around(text_view t, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t reach = 8;
+  const std::size_t end = std::min(t.size(), at + reach);
+  std::string shown;
+  for (std::size_t i = at < reach ? 0 : at - reach; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    shown += i == at ? '>' : ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  if (at >= t.size()) shown += ">end";
+  return shown;
+}
+
+// Whether a command's two results are the same bytes; where they are not,
+// the place they part at. EXPECT_EQ would print megabytes of both.
+::testing::AssertionResult same_bytes(text_view watched, text_view unwatched) {
+  if (watched == unwatched) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(watched.begin(), watched.end(), unwatched.begin(), unwatched.end());
+  const auto at = static_cast<std::size_t>(parted.first - watched.begin());
+  return ::testing::AssertionFailure()
+         << watched.size() << " bytes watched and " << unwatched.size()
+         << " unwatched, first different at offset " << at
+         << "\n    watched: " << bytes_around(watched, at)
+         << "\n  unwatched: " << bytes_around(unwatched, at);
+}
 
 TEST(WorkWatch, PartsShareTheFractionOfThePartTheyLieIn) {
   work_watch watch;
@@ -36,8 +69,8 @@
   EXPECT_THROW(index.check(), work_stopped);
   // without a watch, a part reports nothing and never stops
   work_watch::part unwatched(nullptr, 1.0, 4);
-  unwatched.passed(4);
-  unwatched.check();
+  EXPECT_NO_THROW(unwatched.passed(4));
+  EXPECT_NO_THROW(unwatched.check());
 }
 
 // Texts of a few megabytes, so that every command passes many steps, and a
@@ -62,7 +95,10 @@
     work_watch watch;
     command_input watched = input_for(command);
     watched.watch = &watch;
-    EXPECT_EQ(command.run(watched), command.run(input_for(command))) << command.name;
+    text result;
+    ASSERT_NO_THROW(result = command.run(watched))
+        << command.name << ": the watch had come to " << watch.fraction();
+    EXPECT_TRUE(same_bytes(result, command.run(input_for(command)))) << command.name;
     EXPECT_DOUBLE_EQ(watch.fraction(), 1.0) << command.name;
   }
 }
@@ -73,9 +109,13 @@
     watch.request_stop_past(0.5);
     command_input watched = input_for(command);
     watched.watch = &watch;
-    EXPECT_THROW(command.run(watched), work_stopped) << command.name;
-    EXPECT_GT(watch.fraction(), 0.5) << command.name;
-    EXPECT_LT(watch.fraction(), 0.75) << command.name << ": stopped late";
+    // not stopped: either the watch never heard of the middle, or the
+    // command went on after the request
+    EXPECT_THROW(command.run(watched), work_stopped)
+        << command.name << ": a stop was " << (watch.stop_requested() ? "" : "never ")
+        << "requested, the watch had come to " << watch.fraction();
+    EXPECT_GT(watch.fraction(), 0.5) << command.name << ": did not get past the middle";
+    EXPECT_LT(watch.fraction(), 0.75) << command.name << ": stopped late or not at all";
   }
 }
 
